Particle description files accept a colour only as four fractions from 0 to 1, while artists usually copy colours as hex codes. A hex code in a colour key is rejected today, and the default colour is used. Let every colour key also take "#rrggbb" or "#rrggbbaa", keeping the key's default alpha when none is given. Malformed codes should still fall back to the default, with a log line.

`readColor` knows one spelling of a colour. It copies the current value of `out` into four floats and asks `readNumbers` for exactly four numbers under the key. A JSON string is not four numbers, so `"startColor": "#ff8000"` leaves `out` at its default, which is opaque white for the start colour in `ParticleConfig`. To get orange, the author has to divide each byte by 255 by hand and write `[1, 0.502, 0, 1]`, which is tedious and easy to get wrong.

The natural place for this is `readColor` itself, because it already handles one colour under one key and every colour key can gain the spelling at once. Teaching `readNumbers` about strings would be wrong, since it also serves `readVec2`, where a hex code means nothing. I parse the digits with `std::from_chars` into a `uint32_t`, in base 16. Unlike `strtoul`, it takes no leading blanks, sign or `0x`, and it reports where it stopped, so requiring it to stop at the end of the text rejects a code such as `#ff80zz`. Lengths of 7 and 9 characters, including the `#`, are the only ones accepted.

The six-digit form needs a decision about alpha. Making it always opaque would suit `startColor` but not the others: in `ParticleConfig`, `endColor` has a default alpha of 0, so that particles fade out, and the variance colours default to 0 in every channel. An alpha of 1 would stop the fade or add a large random alpha. Keeping the alpha already in `out` gives each key its own default, in line with how missing values are treated elsewhere. With the new code, `"startColor": "#ff8000"` gives 1, about 0.502, 0 and alpha 1, while the same text under `endColor` gives alpha 0. With `"#ff800040"` the alpha is 64/255, about 0.251, under any key.

A string that is not a valid code must leave `out` alone, so the helper assigns to it only after every check has passed. The log line for such a string keeps the words "should be 4 numbers" and adds the two hex forms, so an author who mistypes a code learns what is accepted. Values that are not strings go on to `readNumbers` exactly as they do now, so existing files with arrays read the same. The hex channels are bytes divided by 255, so they cannot leave the 0 to 1 range.

A test should parse both lengths, in upper and lower case, and check the channels against byte/255. It should check that the six-digit form keeps alpha 1 for `startColor`, and alpha 0 for `endColor` and for a variance. It should also confirm that `"#fff"`, `"ff8000"`, `"#ff80zz"` and an empty string each leave the default colour and log a line, and that a four-number array still reads as before.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -91,8 +92,35 @@
     if (readNumbers(doc, key, v, 2, name)) out = {v[0], v[1]};
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" (hex digits of either case) into `out`. Without the last pair the
+// alpha stays what it was; any other text changes nothing and gives false.
+bool parseHexColor(const std::string& text, RgbaF& out)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return false;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    if (hasAlpha) {
+        out.a = (value & 0xff) / 255.f;
+        value >>= 8;
+    }
+    out.r = ((value >> 16) & 0xff) / 255.f;
+    out.g = ((value >> 8) & 0xff) / 255.f;
+    out.b = (value & 0xff) / 255.f;
+    return true;
+}
+
+// Reads a colour: four numbers in 0..1, or a hex string; anything else keeps the default.
 void readColor(const json& doc, const char* key, RgbaF& out, const std::string& name)
 {
+    if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
+        if (!parseHexColor(it->get<std::string>(), out))
+            log("ParticleSystem: %s: \"%s\" should be 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"; using the default",
+                name.c_str(), key);
+        return;
+    }
     float v[4] = {out.r, out.g, out.b, out.a};
     if (readNumbers(doc, key, v, 4, name)) out = {v[0], v[1], v[2], v[3]};
 }
